The reverb's tests barely look at its stereo output. The checks that the reverberation arrives exactly "PreDelay" later, and that "Freeze" holds the tail while a released tail decays, read the left output channel alone, so a fault in the right channel's pre-delay or tail would go unnoticed. "Width", which decides how far the two channels differ, has no check of its own.

Please have the pre-delay and freeze checks cover both channels at their present tolerances. Also check that "Width" at 0 gives the same reverberation on both channels, and that at 100 the channels clearly differ.

The gap starts in the helper. `renderWet` runs one signal through the rig with `runStereo`, which returns two output channels, and then passes only index 0 to `wetPart`. The right channel is computed and thrown away before any check can see it. The pre-delay test compares what `renderWet` returns, so it is a left-channel test, although nothing in its name says so.

The freeze test has the same blind spot by a different route. It calls `runStereo` itself and takes `[0]` from the result, so the early and late levels behind its expectations belong to the left channel. In a stereo reverb the right channel is a path of its own: it probably has its own delay lines, and it certainly has its own channel in the pre-delay ring. A slip in a channel loop or in an index could therefore damage the right side alone.

A concrete case shows what that costs. At 48000 Hz with 15 ms of pre-delay the expected lag is 720 samples. Suppose the left channel is delayed by 720 samples and the right by 719. Under the present lines `bestLag` sees the left channel, returns 720, and the test passes. With each channel checked in turn, the right one should give a best lag of 719, so the `EXPECT_EQ` fails for it. The comparison of the shifted signals should fail as well, because noise moved by one sample differs by far more than 1.0e-6.

The same reasoning holds for the tail. If the right channel lost half its level between the early window at 0.5 s and the late window at 2.25 s, the ratio would be 0.5, or about -6 dB. The present test does not read that channel and passes. Once the right channel is read, -6 dB lies well outside the permitted 1 dB around 0 and the fault shows.

For the helper, I want `renderWet` to return `Channels`, with the dry part taken out of each output channel by the existing `wetPart`. The rig feeds the same signal to both inputs, so the same `in` is the right thing to subtract on both sides. `wetPart` can stay as it is: it works on one channel, and it returns a new vector, so assigning its result back over the channel it has just read is safe.

"Width" needs the same render with a different knob turned. The helper has "PreDelay" built in today, and a second copy of it for "Width" would repeat the whole set-up. I would rather pass the parameter's index and its plain value. A callback that configures the processor would be more general, but these tests each turn one parameter, and a `ReverbProcessor::ParamIndex` next to a number reads more plainly at the call. The value is still set before the rig prepares the reverb, as it is now.

In the pre-delay test, a loop over the channels goes inside the existing loop over rates and delays. Both renders are made once per case, outside the channel loop, so only the comparisons double. The expected lag, the search range of 200 samples beyond it and the 1.0e-6 limit stay as they are. A second `SCOPED_TRACE` names the channel, because a failure that gives only the rate and the delay would leave open which side is wrong.

The freeze test measures inside a lambda, so the smallest step is to give that lambda the channel to read. This renders each state once per channel, which costs two more renders of three seconds each. Returning levels for both channels from one render would avoid that, but it would need a container of pairs and more unpacking. I prefer the simple form here, since the noise is seeded and each run starts with a fresh processor. The thresholds do not change: the frozen tail must be above 0.01 and hold within 1 dB, and the released one must fall by more than 20 dB. Nothing about the right channel suggests that it needs looser limits.

For "Width" the two ends are the values worth pinning down. With identical input on both sides, a width of 0 should give the same mix of the reverb's two halves on each channel. The level of left minus right should then be nothing but rounding, and I ask for less than 1.0e-6. At 100 the channels should be largely independent, so their difference should be of the same order as the signal itself. I ask only for more than a tenth of the left channel's level, which separates stereo from mono clearly without tying the test to an exact tuning.

The mono check has a trap: two silent channels are also identical. The test therefore asks first that the reverberation at width 0 has a level above 0.001. The measurement starts at 0.1 s, so that a short glide of the reverb's gains at the start cannot count as a difference. It runs for 0.4 s, which leaves sound in the window even with the longest pre-delay of 200 ms.

The two ends also catch opposite faults. If "Width" never reached the reverb and it always ran wide, the difference at 0 would be far above 1.0e-6 and the second expectation fails. If it always ran mono, the difference at 100 would be about zero, which is not more than a tenth of a level that is not zero, and the third expectation fails. I leave intermediate widths out. "Width" is probably a percentage like its neighbours, but how the positions between the ends map to the reverb still has to be checked, and a guess does not belong in an expectation.

The comment at the top of the file lists what the tests establish, so it has to mention both channels for the pre-delay and the freeze, and "Width" as a property of its own. Production code needs no change, because these checks describe what the reverb is already meant to do.

@@ -1,6 +1,7 @@
-// The reverb: its reverberation arrives exactly "PreDelay" later, "Freeze" holds the tail's
-// energy, the decay does not depend on the rate, the embedded filter travels in the state, and a
-// broken block restarts it from silence.
+// The reverb: its reverberation arrives exactly "PreDelay" later and "Freeze" holds the tail's
+// energy, both on either channel, "Width" takes it from mono to stereo, the decay does not depend
+// on the rate, the embedded filter travels in the state, and a broken block restarts it from
+// silence.
 
 #include "ModulatedEffectRig.h"
 #include "support/ProcessorWaits.h"
@@ -25,12 +26,18 @@
     return wet;
 }
 
-std::vector<float> renderWet (float preDelayMs, double sampleRate, const std::vector<float>& in)
+/** The reverberated part of both channels, with one parameter set to a plain value. */
+Channels renderWet (ReverbProcessor::ParamIndex parameter, float plainValue, double sampleRate, const std::vector<float>& in)
 {
     ReverbProcessor reverb;
-    reverb.getParam (ReverbProcessor::preDelayIndex)->setPlainValue (preDelayMs);
+    reverb.getParam (parameter)->setPlainValue (plainValue);
     EffectRig rig (reverb, sampleRate);
-    return wetPart (in, rig.runStereo (in)[0]);
+    auto wet = rig.runStereo (in);
+
+    for (auto& channel : wet)
+        channel = wetPart (in, channel);
+
+    return wet;
 }
 
 TEST (Reverb, TheReverberationArrivesExactlyThePreDelayLater)
@@ -45,23 +52,27 @@
         auto padded = in;
         padded.resize ((size_t) (1.0 * c.rate), 0.0f);
 
-        const auto direct = renderWet (0.0f, c.rate, padded);
-        const auto delayed = renderWet (c.ms, c.rate, padded);
-
-        EXPECT_EQ (bestLag (direct, delayed, c.samples, 4096, c.samples + 200), c.samples);
-
-        // Shifted back, the two reverberations are one and the same.
-        double worst = 0.0;
-        for (size_t i = 0; i + (size_t) c.samples < padded.size(); ++i)
-            worst = std::max (worst, (double) std::abs (delayed[i + (size_t) c.samples] - direct[i]));
-
-        EXPECT_LT (worst, 1.0e-6);
+        const auto direct = renderWet (ReverbProcessor::preDelayIndex, 0.0f, c.rate, padded);
+        const auto delayed = renderWet (ReverbProcessor::preDelayIndex, c.ms, c.rate, padded);
+
+        for (size_t ch = 0; ch < direct.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            EXPECT_EQ (bestLag (direct[ch], delayed[ch], c.samples, 4096, c.samples + 200), c.samples);
+
+            // Shifted back, the two reverberations are one and the same.
+            double worst = 0.0;
+            for (size_t i = 0; i + (size_t) c.samples < padded.size(); ++i)
+                worst = std::max (worst, (double) std::abs (delayed[ch][i + (size_t) c.samples] - direct[ch][i]));
+
+            EXPECT_LT (worst, 1.0e-6);
+        }
     }
 }
 
 TEST (Reverb, FreezeHoldsTheTailAndReleasingItLetsItDecay)
 {
-    const auto tailLevels = [] (bool frozen)
+    const auto tailLevels = [] (bool frozen, size_t channel)
     {
         ReverbProcessor reverb;
         reverb.filter.enabledParam.setPlainValue (0.0f);
@@ -71,17 +82,21 @@
         auto in = whiteNoise (rig.samples (0.5), 22);
         rig.runStereo (in);
         reverb.getParam (ReverbProcessor::freezeIndex)->setPlainValue (frozen ? 1.0f : 0.0f);
-        const auto out = rig.runStereo (std::vector<float> ((size_t) rig.samples (2.5), 0.0f))[0];
+        const auto out = rig.runStereo (std::vector<float> ((size_t) rig.samples (2.5), 0.0f))[channel];
 
         return std::pair { rmsOf (out, rig.samples (0.5), rig.samples (0.25)), rmsOf (out, rig.samples (2.25), rig.samples (0.25)) };
     };
 
-    const auto [frozenEarly, frozenLate] = tailLevels (true);
-    const auto [freeEarly, freeLate] = tailLevels (false);
-
-    EXPECT_GT (frozenEarly, 0.01);
-    EXPECT_NEAR (gainToDecibels (frozenLate / frozenEarly), 0.0, 1.0);
-    EXPECT_LT (gainToDecibels (freeLate / freeEarly), -20.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto [frozenEarly, frozenLate] = tailLevels (true, ch);
+        const auto [freeEarly, freeLate] = tailLevels (false, ch);
+
+        EXPECT_GT (frozenEarly, 0.01);
+        EXPECT_NEAR (gainToDecibels (frozenLate / frozenEarly), 0.0, 1.0);
+        EXPECT_LT (gainToDecibels (freeLate / freeEarly), -20.0);
+    }
 }
 
 TEST (Reverb, TheDecayIsTheSameAtEveryRate)
@@ -113,6 +128,32 @@
         EXPECT_NEAR (fallTime (sampleRate), reference, 0.1 * reference) << sampleRate;
 }
 
+TEST (Reverb, WidthTakesTheReverberationFromMonoToStereo)
+{
+    const double sampleRate = 48000.0;
+    const int start = (int) (0.1 * sampleRate), length = (int) (0.4 * sampleRate);
+    const auto in = whiteNoise (start + length, 27);
+
+    const auto mono = renderWet (ReverbProcessor::widthIndex, 0.0f, sampleRate, in);
+    const auto wide = renderWet (ReverbProcessor::widthIndex, 100.0f, sampleRate, in);
+
+    // The level of left minus right, past any glide of the gains at the start.
+    const auto differenceLevel = [=] (const Channels& wet)
+    {
+        std::vector<float> difference (wet[0].size());
+
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = wet[0][i] - wet[1][i];
+
+        return rmsOf (difference, start, length);
+    };
+
+    // Two silent channels would be the same as well.
+    EXPECT_GT (rmsOf (mono[0], start, length), 0.001);
+    EXPECT_LT (differenceLevel (mono), 1.0e-6);
+    EXPECT_GT (differenceLevel (wide), 0.1 * rmsOf (wide[0], start, length));
+}
+
 TEST (Reverb, StartsOffAndKeepsItsFilterInItsState)
 {
     ReverbProcessor reverb;
